The pitch tests check the notation by hand-picked samples, so a wrong entry for one digit, key or octave could pass unnoticed. We want digits, scale shifts and transpositions checked over their full range of values, together with keys of one to seven sharps or flats. How far an accidental reaches, what two voices share, and the exact edges of the playable range also need cases. When a note or command is rejected, the position handed to the build's listener should be checked beside the marker on the screen. Existing expectations must stay, and the program itself must not change.

The tests describe pitch mostly as a table of short texts and the notes they give. Each row is a good example, but a row only proves its own digit, key or octave. Most of the rules here are sums over small ranges, and sums like that can be checked completely, so I want loops beside the samples.

The loop at the end of the note number table installs the script backend, interprets the text with "Q " in front, asserts success with row 23 as the message, and compares `noteNumbers(0)`. Any new test needs the same sequence. I move it into a helper, `expectNotes`, which also sets the `SCOPED_TRACE`, so a failure inside a loop still names the text that caused it. The existing rows go through the same helper and keep their checks.

The expected values have to come from somewhere other than the interpreter. For degrees I use `noteTable`, because its shape is pinned by a separate test of its steps, and for transpositions plain arithmetic around note 60. For the keys I write the order of sharps and flats into the test instead of reading `SHARP_ORDER` and `FLAT_ORDER`. If the test read those arrays, an error in one of them would change the expectation together with the result and pass.

`hexDigit` is checked on selected bytes today, among them the neighbours of the accepted ranges. The function is a lookup in 256 entries, so I add a pass over all of them. The expectation is the index of the byte in the string of sixteen digits, or -1 when `find` returns `npos`. The chosen cases stay, because they document the boundaries a reader should think about. Byte 0 is safe in the new pass, since `std::string::find` does not look at the terminator.

The sweep over the sixteen digits covers the direction characters `*` and `@`, the scale shift `^+` and `^-`, and the transpositions `>` and `<`. With value 10 the texts are `*A`, `^+A *0` and `>A *0`. The first two give degree 38, which is note 77, and the third gives note 70. That difference is the one worth pinning: a shift moves along the scale, a transposition moves by semitones.

One digit reaches only fifteen degrees from the base, so the ends of the note table need a shift and a digit together. A second test walks degrees 0 to 58 and splits the distance from `BASE_DEGREE` with `std::clamp`. Degree 0 becomes `^-F @D`, since 28 - 15 - 13 is 0, and should give note 12. Degree 58 becomes `^+F *F` and should give note 112. Trying every pair of shift and digit would mostly repeat the same degrees, so one pair per degree is enough.

For keys I take the counts 1 to 7 in both kinds and sound each of the seven degrees after a bar. The bar is necessary, because `K1# *3 M *3` gives 65 and then 66: a key takes effect at the next measure. With `K4# M *1` the fourth sharp falls on degree 1, so the note is 63, while `K3# M *1` stays at 62, which agrees with the existing three-sharp row. I stop at seven since there are only seven degree classes, and the neighbouring row `* K8` already shows the 8 sounding as a note.

Accidentals have a reach that is easy to get wrong: the same degree in other octaves, and no other degree. The new test marks each of the seven degrees with a sharp and then with a flat, and follows it with a note from fifteen degrees below the base to fifteen above. In `*3# @4` the second note is degree 24, which has the same class as degree 31, so it should be 54 and not 53. In `*3# @3` it is degree 25 and stays at 55.

I also want the meeting of key and accidental. `K1# M *3% *3 M *3` should give 65, 65, 66: the natural overrides the key until the bar, and then the key returns. The flat version should give 64, 64, 66, which shows that the accidental replaces the sharp of the key rather than being added to it. If it were added, the first two notes would be 65.

Voices get a counterpart to the test of their separate shifts. The header declares one `transposition`, one `keySignature` and one `measureAccidentals`, so these should reach every voice. In `*3# V2 *3 M V2 *3 V1 *3` both voices should hold 66 and then 65. The new test compares voice 2 as well as voice 1, because a check of the first voice alone cannot show what the second one received.

The range limits deserve pairs that differ by one semitone. `<B ^-D @F` is 12 - 11, note 1, and must be accepted, while `<C ^-D @F` is 0 and must be rejected. A sharp brings the latter back to 1, so `<C ^-D @F#` is accepted, and `<D ^-D @F#` falls to 0 again. At the top, `^+F >E *F#` is 112 + 14 + 1, exactly 127. Together these show that the limit applies to the final sum and not to a partial one. `^-F @E` adds the missing way to reach degree -1.

The error test compares the message on row 23 and the marker on row 19, but not what a `BuildListener` receives. The batch compiler depends on that report, so a correct screen with a wrong position would go unnoticed. `interpretText` records the reports afresh, and the loaded text starts at position 1 behind a line end. The expected position is therefore the column plus one: for `^-F @E` the marker is in column 5 and the position is 6.

I compare only the presence of an error and its position there, since the message is already checked on the screen. I leave out the text warnings, such as the one for a digit before any direction. Their exact count and detail are a separate subject and probably belong with the tests of the reports.

The sweeps make many small interpreter runs, but each text holds at most two notes, so I expect the cost to be modest. Short texts also keep measure lengths out of the question. The new code needs `<algorithm>` for `std::clamp` and `std::find` and `<cstdlib>` for `std::abs`, and it names the header of the recorded reports directly. No production code has to change for any of this.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "host/script_backend.h"
 #include "notation/interpreter.h"
+#include "tests/support/recorded_reports.h"
 #include "tests/support/song_fixture.h"
 
 namespace {
@@ -21,6 +24,22 @@
   for (auto [note, ticks] : voiceEvents(voice))
     if (note != 0) notes.push_back(note);
   return notes;
+}
+
+// The digits of notes, shifts and transpositions, each at the index of its value.
+const std::string DIGITS = "0123456789ABCDEF";
+
+// The note step degrees above (*) or below (@) the base degree, -15..15.
+std::string noteText(int step) {
+  return std::string(step < 0 ? "@" : "*") + DIGITS[std::abs(step)];
+}
+
+// Interprets text on a fresh backend, "Q" in front for the length of its notes, and compares voice 1.
+void expectNotes(const std::string& text, const std::vector<int>& notes) {
+  SCOPED_TRACE(text);
+  scriptBackendInstall();
+  ASSERT_EQ(interpretText("Q " + text), 0) << screenRowTrimmed(23);
+  EXPECT_EQ(noteNumbers(0), notes);
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     EXPECT_EQ(hexDigit(uint8_t(c.c)), c.value);
+  }
+  // And the whole table: a byte is worth its index in DIGITS, or -1 when it is not there.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const size_t at = DIGITS.find(char(c));
+    EXPECT_EQ(hexDigit(uint8_t(c)), at == std::string::npos ? -1 : int(at));
   }
 }
 
@@ -84,6 +109,9 @@
       {"K3# M *3 *0 *4 *1", {66, 61, 68, 62}},
       {"K3& M *6 *2 *5 *1", {70, 63, 68, 62}},
       {"K1# *3 M *3", {65, 66}},
+      // An accidental replaces the key's until the bar, it does not add to it.
+      {"K1# M *3% *3 M *3", {65, 65, 66}},
+      {"K1# M *3& *3 M *3", {64, 64, 66}},
       {"*3# K *3", {66, 65}},
       {"* K8", {74}},
       {"K2# M *3 K0# *3 M *3 K2# M K0& M *3", {66, 65, 65, 65}},
@@ -94,12 +122,72 @@
       {"^-D @F&", {11}},
       {"<A ^-D @F&", {1}},
       {"^+F >F *F", {127}},
+      // The last notes inside 1 to 127, with and without an accidental.
+      {"^+F >E *F#", {127}},
+      {"<B ^-D @F", {1}},
+      {"<C ^-D @F#", {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    scriptBackendInstall();
-    ASSERT_EQ(interpretText("Q " + c.text), 0) << screenRowTrimmed(23);
-    EXPECT_EQ(noteNumbers(0), c.notes);
+  for (const Case& c : cases) expectNotes(c.text, c.notes);
+}
+
+// A direction and a shift move along noteTable, a transposition moves by semitones.
+TEST_F(PitchTest, EveryDigitOfDirectionShiftAndTransposition) {
+  for (int value = 0; value < 16; ++value) {
+    const char digit = DIGITS[value];
+    expectNotes(std::string("*") + digit, {noteTable[BASE_DEGREE + value]});
+    expectNotes(std::string("@") + digit, {noteTable[BASE_DEGREE - value]});
+    expectNotes(std::string("^+") + digit + " *0", {noteTable[BASE_DEGREE + value]});
+    expectNotes(std::string("^-") + digit + " *0", {noteTable[BASE_DEGREE - value]});
+    expectNotes(std::string(">") + digit + " *0", {60 + value});
+    expectNotes(std::string("<") + digit + " *0", {60 - value});
+  }
+}
+
+// The shift goes as far as one digit can, the note's own digit the rest of the way.
+TEST_F(PitchTest, ShiftAndDigitReachTheWholeNoteTable) {
+  for (int degree = 0; degree < NOTE_TABLE_SIZE; ++degree) {
+    const int shift = std::clamp(degree - BASE_DEGREE, -15, 15);
+    const int step = degree - BASE_DEGREE - shift;
+    const std::string shiftText = std::string(shift < 0 ? "^-" : "^+") + DIGITS[std::abs(shift)];
+    expectNotes(shiftText + " " + noteText(step), {noteTable[degree]});
+  }
+}
+
+// The orders are written out here, so that a mistake in SHARP_ORDER or FLAT_ORDER shows.
+TEST_F(PitchTest, KeysOfOneToSevenSharpsOrFlats) {
+  struct Key {
+    char sign;
+    int change;
+    int order[7];
+  } keys[] = {{'#', 1, {3, 0, 4, 1, 5, 2, 6}},    // F C G D A E B
+              {'&', -1, {6, 2, 5, 1, 4, 0, 3}}};  // B E A D G C F
+  for (const Key& key : keys) {
+    for (int count = 1; count <= 7; ++count) {
+      const int* end = key.order + count;
+      for (int degree = 0; degree < 7; ++degree) {
+        const int change = std::find(key.order, end, degree) != end ? key.change : 0;
+        expectNotes(std::string("K") + DIGITS[count] + key.sign + " M " + noteText(degree),
+                    {noteTable[BASE_DEGREE + degree] + change});
+      }
+    }
+  }
+}
+
+// Within the measure an accidental holds for its degree in every octave, and for no other degree.
+TEST_F(PitchTest, AccidentalsReachTheirDegreeInEveryOctave) {
+  struct Accidental {
+    char sign;
+    int change;
+  } accidentals[] = {{'#', 1}, {'&', -1}};
+  for (const Accidental& a : accidentals) {
+    for (int marked = 0; marked < 7; ++marked) {
+      for (int step = -15; step <= 15; ++step) {
+        const int degree = BASE_DEGREE + step;
+        expectNotes(noteText(marked) + a.sign + " " + noteText(step),
+                    {noteTable[BASE_DEGREE + marked] + a.change,
+                     noteTable[degree] + (degree % 7 == marked ? a.change : 0)});
+      }
+    }
   }
 }
 
@@ -109,6 +197,23 @@
   ASSERT_EQ(interpretText("Q ^+7 *0 V2 *0 ^-1 M V2 *0 V1 *0"), 0);
   EXPECT_EQ(noteNumbers(0), (std::vector<int>{72, 72}));
   EXPECT_EQ(noteNumbers(1), (std::vector<int>{60, 59}));
+}
+
+// Unlike the shift, these are kept once for all voices: both voices receive the same notes.
+TEST_F(PitchTest, VoicesShareAccidentalsKeyAndTransposition) {
+  struct Case {
+    std::string text;
+    std::vector<int> notes;
+  } cases[] = {
+      {"*3# V2 *3 M V2 *3 V1 *3", {66, 65}},
+      {"K1# M V2 *3 V1 *3", {66}},
+      {">2 *0 V2 *0 <3 *0 V1 *0", {62, 57}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectNotes(c.text, c.notes);
+    EXPECT_EQ(noteNumbers(1), c.notes);
+  }
 }
 
 TEST_F(PitchTest, ErrorsAndWhereTheirMarkerStands) {
@@ -137,6 +242,9 @@
       {"<F ^-D @F", 8, "Note out of range"},
       {"<B ^-D @F&", 9, "Note out of range"},
       {"^+F >F *F#", 9, "Note out of range"},
+      {"^-F @E", 5, "Note out of range"},
+      {"<C ^-D @F", 8, "Note out of range"},
+      {"<D ^-D @F#", 9, "Note out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +252,9 @@
     ASSERT_EQ(interpretText(c.text), -1);
     EXPECT_EQ(screenRowTrimmed(23), c.message);
     EXPECT_EQ(screenRowTrimmed(19), markerRow(c.column));
+    // The listener is told the same character; the loaded text starts at position 1.
+    EXPECT_TRUE(reports().hasError);
+    EXPECT_EQ(recordedErrorAt(), uint32_t(c.column + 1));
     // Each text with this message holds a single note, so an empty list shows that the rejected
     // note left nothing behind.
     if (c.message == "Note out of range") {
